The tests for filling the lessons folder do not cover a later start well. When a second call has nothing to copy, only its return value is checked, so damaged or stray files in the folder would pass. No test changes the samples between two calls, and none has a teacher's file whose name is not among the samples. A later release may bring a new sample or a redrawn one. Please cover those situations, checking file contents as well as names, because this folder holds the teacher's own work.

The check at the end of CopiesTheSamplesOnFirstUseAndNothingOnTheNext calls MakeLessonsFolder a second time and asserts that the returned vector is empty. That vector only says what the function reports. It does not say what the lessons folder holds afterwards. If the second call left a stray temporary file or truncated a lesson, and still returned an empty vector, this assertion would pass.

The larger gap is a later start with different samples. The header promises that MakeLessonsFolder copies each file that lessons/ris lacks and never replaces one that is there. Those two promises meet when a new release brings one additional sample and redraws another: the additional one must arrive, and the redrawn one must not overwrite the lesson. The second call in the first-use test runs with the same samples as the first. Even a function that silently overwrote everything would therefore write identical bytes there, and comparing contents in that test alone would not expose it. The samples have to change between the calls.

I need a way to compare a whole folder, with names and bytes together. Calling Read file by file works for a fixed list, but it says nothing about an unexpected extra file. A list of names has the opposite weakness, because it says nothing about bytes. I therefore add Contents, which returns a map from each name to an optional string, and build it on the existing Read. A std::map also settles the ordering problem, since directory_iterator promises no order while the map's keys are sorted. This needs the <map> header.

Contents must not hand a directory to Read, because reading a directory through an ifstream can behave differently between standard libraries. It calls Read for regular files and stores std::nullopt for anything else. The name still appears in the map, so a folder that turns up unexpectedly makes the comparison fail. An unreadable file would also give std::nullopt, which differs from the bytes expected for it.

For the unchanged case, I take the contents after the first call and compare them after the second. Suppose the second call left 1.jpg.tmp behind and returned an empty vector. The present assertion evaluates empty() as true and passes. With the new comparison, filled has the keys 1.jpg, icon.jpg and slog.plv, while the folder now has a fourth key, so the test fails. The assertion on the returned vector stays, because the report and the folder are separate promises.

For the later start, the test fills the folder, replaces the icon.jpg lesson with the teacher's own bytes, rewrites the sample 1.jpg as "picture one, redrawn" and adds the sample 2.jpg. It takes its expectation from the lessons folder just before the second call and adds only 2.jpg to it. The call should return just 2.jpg, and the 1.jpg lesson should still read "picture one". A function that overwrote 1.jpg without reporting it would leave "picture one, redrawn" there, and the map comparison would fail. I add only one new sample, so the assertion does not depend on the order of several returned names.

The remaining case is a ris folder that exists before the first fill and holds only own.jpg, a name that no sample uses. All three samples should be copied, and own.jpg should keep its bytes. Here I take the expectation from the samples folder, so the bytes are not repeated in the test. I erase nested from it, because MakeLessonsFolder copies files and not folders, and then add own.jpg. A function that treated an existing folder as already filled, or cleared it first, would fail this test.

The opening comment also needs a small correction. It says that each test decides what stands in the lessons folder before calling MakeLessonsFolder, but the later-start test makes its changes after a first call. I extend that sentence to cover changes between calls. The expectations rest on the promises in the header, so the function itself should need no change.

@@ -2,7 +2,8 @@
  * Tests where the teacher's lessons folder lies and how it is first filled from the samples. The
  * path rule is checked from a table, without touching the disk. The other tests share a fixture
  * that builds a samples folder inside a TTempFolder and leaves the lessons folder unmade, so each
- * test decides what already stands there before calling MakeLessonsFolder.
+ * test decides what already stands there before calling MakeLessonsFolder, and what changes between
+ * the calls when it makes more than one.
  */
 #include "tools/teacher/LessonsFolder.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <optional>
 
 namespace fs = std::filesystem;
@@ -62,6 +64,18 @@
     return names;
 }
 
+using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+// Everything in the folder by name: the bytes of a file, and nothing for what is not a file.
+FolderContents Contents(const fs::path& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? Read(entry.path()) : std::nullopt;
+    }
+    return contents;
+}
+
 class MakeLessonsFolderTest : public testing::Test {
 protected:
     MakeLessonsFolderTest() {
@@ -88,7 +102,9 @@
     EXPECT_EQ((fs::status(lessons / "ris/slog.plv").permissions() & fs::perms::owner_write),
               fs::perms::owner_write);
 
+    const FolderContents filled = Contents(lessons / "ris");
     EXPECT_TRUE(MakeLessonsFolder(samples, lessons).empty());
+    EXPECT_EQ(Contents(lessons / "ris"), filled);
 }
 
 TEST_F(MakeLessonsFolderTest, NeverReplacesWhatIsThere) {
@@ -112,6 +128,31 @@
         << "no temporary copy is left behind";
 }
 
+TEST_F(MakeLessonsFolderTest, FillsAFolderThatHoldsOtherLessons) {
+    folder.Write("home/.local/share/tikvara/ris/own.jpg", "the teacher's picture");
+    FolderContents expected = Contents(samples / "ris");
+    // Files alone are copied.
+    expected.erase("nested");
+    expected["own.jpg"] = "the teacher's picture";
+
+    EXPECT_EQ(MakeLessonsFolder(samples, lessons),
+              (std::vector<std::string>{"1.jpg", "icon.jpg", "slog.plv"}));
+    EXPECT_EQ(Contents(lessons / "ris"), expected);
+}
+
+// A later release may bring a new sample and redraw one that was copied before.
+TEST_F(MakeLessonsFolderTest, AddsJustTheSampleThatCameLater) {
+    ASSERT_FALSE(MakeLessonsFolder(samples, lessons).empty());
+    folder.Write("home/.local/share/tikvara/ris/icon.jpg", "the teacher's icon");
+    folder.Write("samples/ris/1.jpg", "picture one, redrawn");
+    folder.Write("samples/ris/2.jpg", "picture two");
+    FolderContents expected = Contents(lessons / "ris");
+    expected["2.jpg"] = "picture two";
+
+    EXPECT_EQ(MakeLessonsFolder(samples, lessons), std::vector<std::string>{"2.jpg"});
+    EXPECT_EQ(Contents(lessons / "ris"), expected);
+}
+
 TEST_F(MakeLessonsFolderTest, RefusesWhatItCannotMake) {
     EXPECT_THROW(MakeLessonsFolder(folder.Path() / "no-samples", lessons), TLessonsFolderError);
     EXPECT_FALSE(fs::exists(lessons)) << "nothing is made without samples";
